Division by a divisor with several significant digits is checked against its definition, but random divisors with one significant digit are passed over without any check. That leaves the half-up rounding at the 32nd decimal place and the exact shift by a power of ten outside the definition-based checks, and the long division check works with positive operands only. Please cover whole-number divisors of both skipped kinds, including quotients that fall exactly on a rounding tie, and check that negative dividends give the mirrored quotient. A wrong last digit or a wrong rounding direction should make these tests fail.

The loop that checks long division draws a random divisor b and executes continue when b.highPlace() equals b.lowPlace(). The skip is right for that test, because such a divisor has one significant digit and does not go through long division. The arithmetic header documents three ways of finding the quotient: a shift when the divisor's magnitude is a power of ten, short division rounded half up when it has a single significant digit, and long division cut at the 32nd place otherwise. The opening comment promises a definition check for long division alone, so the other two ways rest on whatever fixed results the case file holds.

The second weakness is the sign. The two assertions in the loop require a - q * b to be non-negative and (q + ulp) * b - a to be positive, which describes a cut quotient of positive operands. For a negative dividend with an inexact quotient, a correct cut towards zero makes the first difference negative, so these assertions cannot simply be fed negative values. A division that cut negative quotients downwards instead of towards zero would therefore pass unnoticed here.

I want to keep the skip and give each skipped kind its own test, because each has a different definition. Relaxing the condition in the loop would not work: a quotient rounded up makes q * b exceed a, and the present assertion would reject a correct result. For short division the definition is that a / b lies from q - ulp / 2, inclusive, up to q + ulp / 2, exclusive. Doubling the remainder avoids halving ulp, which would need a 33rd decimal place. The condition becomes -ulp * b <= 2 * (a - q * b) < ulp * b, and since b is a whole number, every product in it is exact.

Ties deserve deliberate coverage, because that is where rounding half up differs from rounding half down. With dividends in hundredths, dividing by 2 followed by 30 zeros puts a possible final 5 exactly at the 33rd place. I therefore cycle the leading digit from 2 to 9 and the number of zeros from 0 to 30, so that 20000 iterations visit every such divisor about 80 times. Larger whole divisors are unnecessary, and fractional ones would push q * b below the 32nd place, where digits are cut and the check stops being exact.

Take 1.01 divided by 2 followed by 30 zeros. The exact quotient is 50.5 ulp, so half up gives 51 ulp. The remainder is then -0.01, doubled -0.02, and ulp * b is 0.02, so the lower bound holds with equality. A quotient of 50 ulp would leave a doubled remainder of 0.02, which fails the strict upper bound. In the present loop a divisor such as 200 has both its highest and its lowest non-zero digit at place 2, so nothing is checked for it; the new test does check it.

For the sign, I compare divide(a.negated(), b) with q.negated() once the positive quotient has passed. For 1 / 12 the positive quotient is 0.0833… cut after 32 places, with a last digit of 3. The present assertions confirm that value and stop there. The added comparison also requires -1 / 12 to end in 3, where rounding downwards would end it in 4. The same comparison suits short division, since its half-up rule applies to the magnitude.

For powers of ten the definition is simpler: the quotient multiplied by the divisor must give back the dividend. Dividends with at most two decimal places and divisors with up to 30 zeros keep the lowest digit at or above the 32nd place, so no digit may be lost. A few dividends of both signs are enough, and a negated divisor pins down the remaining sign rule. The opening comment has to change too, because it would otherwise still speak of long division alone, and std::to_string calls for including <string> directly.

@@ -1,12 +1,13 @@
 // The four operations where a case line cannot say it: the same object as both operands, the
-// power-of-ten mark, long division checked against its definition. Fixed results and
-// assignments are lines in tests/cases/arithmetic.cases.
+// power-of-ten mark, each of the three ways of dividing checked against its definition.
+// Fixed results and assignments are lines in tests/cases/arithmetic.cases.
 #include "calc/Arithmetic.h"
 #include "support/DecimalText.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace tarvello;
 using namespace tarvello::test;
@@ -55,12 +56,53 @@
         const IntermediateValue a = decimal(1 + static_cast<int>(random() % 21), 2);
         const IntermediateValue b = decimal(2 + static_cast<int>(random() % 29), 0);
         if (b.highPlace() == b.lowPlace())
-            continue;
+            continue; // short division or a shift: checked by the two tests below
         const IntermediateValue q = divide(a, b);
         SCOPED_TRACE(plainText(a) + " / " + plainText(b) + " = " + plainText(q));
         const IntermediateValue below = subtract(a, multiply(q, b));
         const IntermediateValue above = subtract(multiply(add(q, ulp), b), a);
         ASSERT_FALSE(below.isNegative());
         ASSERT_TRUE(above.sign() > 0);
+        ASSERT_TRUE(divide(a.negated(), b) == q.negated()); // cut towards zero
     }
 }
+
+// Short division against its definition: for a divisor with one significant digit, q is
+// rounded half up at 32 places, so q - ulp / 2 <= a / b < q + ulp / 2. Times 2 * b that is
+// -ulp * b <= 2 * (a - q * b) < ulp * b, all exact with a whole-number divisor. Dividends in
+// hundredths over 2, 4, 6 or 8 followed by 30 zeros reach the exact ties.
+TEST(Arithmetic, ShortDivisionQuotientIsRoundedHalfUp)
+{
+    std::mt19937_64 random(20261213);
+    const IntermediateValue ulp = dec("0.00000000000000000000000000000001");
+    for (int i = 0; i < 20000; ++i) {
+        std::string text = std::to_string(100 + random() % 1000000000000000000);
+        text.insert(text.size() - 2, ".");
+        const IntermediateValue a = dec(text);
+        const std::string zeros(static_cast<std::size_t>(i / 8 % 31), '0');
+        const IntermediateValue b = dec(std::to_string(2 + i % 8) + zeros);
+        const IntermediateValue q = divide(a, b);
+        SCOPED_TRACE(plainText(a) + " / " + plainText(b) + " = " + plainText(q));
+        const IntermediateValue rest = subtract(a, multiply(q, b));
+        const IntermediateValue twice = add(rest, rest);
+        const IntermediateValue limit = multiply(ulp, b);
+        ASSERT_FALSE(add(limit, twice).isNegative());
+        ASSERT_TRUE(subtract(limit, twice).sign() > 0);
+        ASSERT_TRUE(divide(a.negated(), b) == q.negated());
+    }
+}
+
+// A power of ten only shifts the digits: multiplying back gives the dividend exactly.
+TEST(Arithmetic, PowerOfTenDivisorLosesNoDigit)
+{
+    for (const char* text : {"1", "-7", "99.99", "-1234567890.12"}) {
+        const IntermediateValue a = dec(text);
+        for (std::size_t zeros = 0; zeros <= 30; ++zeros) {
+            const IntermediateValue b = dec("1" + std::string(zeros, '0'));
+            const IntermediateValue q = divide(a, b);
+            SCOPED_TRACE(plainText(a) + " / " + plainText(b) + " = " + plainText(q));
+            EXPECT_TRUE(multiply(q, b) == a);
+            EXPECT_TRUE(divide(a, b.negated()) == q.negated());
+        }
+    }
+}
